Our accessibility interface can press a widget that is a button, but it leaves out other things the button knows. A checkable button does not say that it can be checked or whether it is checked, and it offers no toggle action. A button's shortcut is not given either.

Screen reader users should hear the checked state, be able to toggle an enabled checkable button with the same effect as a click, and learn its shortcut. If a widget already lists a toggle among its own named actions, that action must keep working as it does today.

TraitsAccessible derives from QAccessibleWidget, which is Qt's generic widget interface and not the one Qt uses for its stock buttons. The press had to be written by hand for that reason: `actionNames` puts `pressAction()` in front when `button()` is non-null and enabled, and `doAction` turns that name into `click()`. Nothing else that QAbstractButton knows gets the same treatment.

The gap shows first in `state`. It starts from `QAccessibleWidget::state()` and adds only `selected` and `invisible`, both taken from the traits. The generic base has no notion of a check mark, so `checkable` and `checked` stay false even when the widget is a checkable button that is currently on. A reader then announces a plain button, and the user cannot tell whether it is on or off.

Take an enabled checkable button that is checked, has the shortcut Ctrl+B and lists "Move Up" as its own action. Today its state has `checkable` false and `checked` false, and its action list is the press, then whatever Qt's widget interface contributes, then "Move Up". A request for `toggleAction()` matches neither the press nor the widget's names, so it falls through to `QAccessibleWidget::doAction`, which does not know toggling.

With the new behaviour the same button reports `checkable` and `checked` as true. Its action list starts with the press and the toggle, followed by Qt's names and "Move Up". Asking for the toggle clicks the button, which leaves it unchecked unless an exclusive group holds it. On a platform that writes the shortcut as Ctrl+B, the key binding for both the press and the toggle is "Ctrl+B".

One alternative is to derive from Qt's own button interface instead. I reject it because that class is not part of the public Qt headers as far as I know, and because TraitsAccessible also serves widgets that are not buttons at all. The class already reaches the button through `button()`, so reading a few more facts through the same cast fits the design and leaves non-button widgets untouched.

The state and the action belong together. If `checkable` were reported without a toggle, an assistive technology that maps a checkable button to a toggle control would probably request an action we do not handle. I set `checkable` whether or not the button is on, and copy `isChecked()` into `checked`, so an unchecked button can be told apart from one that cannot be checked. The `selected` flag from the traits is independent of this; the program already uses it for widgets such as segments and swatches, and a widget may report both.

For carrying out the toggle I choose `click()` over `toggle()`. Calling `toggle()` flips the state but emits no `clicked` signal, so a widget whose logic hangs on `clicked` would change its look without doing its work. A click also passes through whatever exclusive group the button belongs to. In such a group a toggle on the button that is already checked leaves it checked, exactly as a mouse click does. I accept that rather than hide the action there, because working out whether a group forbids unchecking would duplicate rules that Qt owns.

A disabled button needs the same care as before. The press on a disabled button ends in `doAction` without a click, and the toggle should end the same way. Neither action is listed while the button is disabled, yet a client may still hold an older list and send the name, so the check on `isEnabled()` inside `doAction` has to stay. The checked state, on the other hand, is still reported for a disabled button, since it remains a fact the user may want to know.

There is one compatibility trap. A checkable widget may already return `toggleAction()` from `accessibleActionNames()`, and today such a request reaches its `doAccessibleAction`. If the button always claimed the name, the action would appear twice and the widget's handler would never run. So the button claims the toggle only when the widget does not list it, and both the listing and the dispatch rely on the same test, `buttonToggles()`. A button that is not checkable does not claim it either, and the name continues down the present path.

The shortcut has two outlets in Qt's accessibility API: the key bindings of an action and the accelerator text of the interface. Platform bridges probably differ in which one they read, so I answer both from one helper. For the accelerator text I let `QAccessibleWidget::text` go first and use the button's shortcut only when that answer is empty, so an accelerator Qt already supplies is kept. Other kinds of text, such as the name and the description, pass through unaltered.

I format the sequence with `QKeySequence::NativeText`, because the string is meant for a person and should match what the platform prints in its menus. A shortcut that Qt derives from an ampersand in the button's text comes out of `shortcut()` as well, so it needs no separate handling. When there is no shortcut the string is empty, and the key bindings fall back to Qt's answer instead of returning a list with one empty entry. Bindings are given only for button actions on offer, so a disabled button has none for its press or toggle.

No header has to change, since all of this is read from the button and the existing traits. I do not add an announcement for a changed check mark: QAbstractButton probably sends its own accessibility event from `setChecked`, and a second one would make readers repeat themselves. That is worth confirming against the Qt version in use before release.

A test should build a small class that is both a QAbstractButton and an AccessibleTraits. It should pin the state for checked, unchecked and not checkable, the order of the action names, and that a toggle emits `clicked` once and flips the check. It should also cover the disabled button, a widget that lists its own toggle and still receives it exactly once, and the shortcut in both outlets. A plain traits widget that is no button should report no `checkable` state and neither button action.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
@@ -10,6 +11,8 @@
 // This is Qt's widget interface, with each answer first put to the widget's AccessibleTraits:
 // role, extra states, combined children and named actions. m_traits is the widget itself, seen
 // through its other base.
+// When the widget is also a QAbstractButton, its check mark, press, toggle and shortcut are read
+// from the button, because QAccessibleWidget knows nothing of them.
 class TraitsAccessible : public QAccessibleWidget {
 public:
     TraitsAccessible(QWidget* widget, AccessibleTraits* traits)
@@ -31,7 +34,23 @@
             state.selected = true;
         if (m_traits->isAccessiblyHidden())
             state.invisible = true;
+        // Checkable is set whether the button is on or off, so a reader can tell an unchecked
+        // button from one that cannot be checked at all.
+        if (auto* source = button(); source && source->isCheckable()) {
+            state.checkable = true;
+            state.checked = source->isChecked();
+        }
         return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The button's shortcut only fills in an accelerator that Qt leaves empty. Every other
+        // kind of text is Qt's answer.
+        auto answer = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Accelerator && answer.isEmpty())
+            return shortcutText();
+        return answer;
     }
 
     // With combined children the element reports no children. child, indexOfChild and childAt
@@ -55,18 +74,19 @@
 
     QStringList actionNames() const override
     {
-        auto names = QAccessibleWidget::actionNames();
-        // The press is listed first and only while the button is enabled. The widget's own named
-        // actions follow Qt's.
-        if (button() && button()->isEnabled())
-            names.prepend(pressAction());
-        return names + m_traits->accessibleActionNames();
+        // The button's press and toggle are listed first and only while the button is enabled. The
+        // widget's own named actions follow Qt's.
+        return buttonActionNames() + QAccessibleWidget::actionNames()
+            + m_traits->accessibleActionNames();
     }
 
     void doAction(const QString& name) override
     {
-        // A press on a disabled button ends here without a click and never reaches Qt's handler.
-        if (auto* target = button(); target && name == pressAction()) {
+        // The toggle is a click too, so the clicked signal and an exclusive group work as they do
+        // for the mouse. A press or such a toggle on a disabled button ends here without a click
+        // and never reaches Qt's handler.
+        const bool clicks = name == pressAction() || (name == toggleAction() && buttonToggles());
+        if (auto* target = button(); target && clicks) {
             if (target->isEnabled())
                 target->click();
             return;
@@ -79,8 +99,46 @@
         QAccessibleWidget::doAction(name);
     }
 
+    // The shortcut clicks the button, so it is the binding of the press and of the toggle alike.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const auto shortcut = shortcutText();
+        if (shortcut.isEmpty() || !buttonActionNames().contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return { shortcut };
+    }
+
 private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // Whether the toggle is the button's to carry out. A widget that lists a toggle among its own
+    // named actions keeps it, so it is neither listed twice nor taken from the widget's handler.
+    bool buttonToggles() const
+    {
+        auto* source = button();
+        return source && source->isCheckable()
+            && !m_traits->accessibleActionNames().contains(toggleAction());
+    }
+
+    // The actions that a click carries out now. Empty for a disabled button and for a widget that
+    // is no button.
+    QStringList buttonActionNames() const
+    {
+        auto* source = button();
+        if (!source || !source->isEnabled())
+            return {};
+        QStringList names { pressAction() };
+        if (buttonToggles())
+            names.append(toggleAction());
+        return names;
+    }
+
+    // The button's shortcut as the platform writes it, or an empty string when there is none.
+    QString shortcutText() const
+    {
+        auto* source = button();
+        return source ? source->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
 
     AccessibleTraits* m_traits;
 };
